The thread soak test starts its threads in waves, but nothing makes the threads of a wave overlap. One thread can finish before the next begins, and the test still passes without any two states having existed together. Each thread also sets its mode and callback only once, so replacing them in a running thread is never tried.

Make every thread of a wave hold its own state while the others hold theirs, and have each thread switch accuracy and callback midway. The peak count of live records should prove the overlap, and a failed check must not hang the test.

The soak test is meant to show that no thread sees the mode or callback of another. That claim only means something when several threads hold different states at the same moment. Today the loop creates up to `kWave` threads, each runs `live(id)` straight through, and the main thread joins them. How far they overlap is left to the scheduler, and `live` is short enough that an early thread may well be done before a later one has started.

The final check shows the gap. `EXPECT_LE(most_live.load(), kWave)` sets only an upper bound on the number of records alive together. If every thread ran alone, each would count just its own record, `most_live` would end at 1, and 1 satisfies the bound as well as 32 does. A library that kept one state for the whole process could pass the mode and callback checks in such a run, because every thread sets its state again before using it.

The second gap is within a single thread. Thread 5 picks accuracy 1 + 5 % 3, which is 3, and `kCallbacks[1]`, and it keeps both until it exits. If the kernel held on to an earlier callback or table index after a second `SetMode` and `SetErrorCallBack`, nothing here would notice. The header describes `SetMode` as merging the non-zero fields of its argument into the mode, so replacing the accuracy of a live thread is ordinary use and belongs in this test.

I therefore give each thread two rounds. In each round it sets a mode and callback, waits until the whole wave has done the same, and then makes its two calls with the existing result checks. For thread 5, round 0 gives slot 2, accuracy 3, callback 1 and mode 0x281003, the values it has now. Round 1 gives slot 0, accuracy 1, callback 2 and mode 0x281001. Since `round` is added before the remainders by 3 and 4 are taken, both the slot and the tag always differ between the two rounds of a thread.

I leave the FTZ setting tied to `id % 2` in both rounds. Every pairing of the three accuracies with the two FTZ settings already occurs among the ids today, so the second round brings no combination of mode fields that the logarithm check has not met before. The tolerance of 1e-9 can stay as it is for the same reason.

For the waiting I want a reusable barrier. `std::barrier` would fit, but it needs C++20, and nothing tells me the tests are built with that standard, so I write a small class on `std::mutex` and `std::condition_variable`. It has to be reusable because each thread waits on it several times. A turn counter takes care of that: a waiter remembers the turn it arrived in and leaves when the counter has moved on, so a spurious wakeup or a fast thread arriving for the next turn cannot confuse it.

Waiting brings a danger that the present code does not have. `live` returns false as soon as the mode is wrong, and if a thread did that before a waiting point, the other threads would block forever and the failure would show up as a hang. So the checks move into two helpers, one that sets the state and one that makes the calls. They may fail early, but `live` only collects their results and always goes through both rounds. Every thread then reaches the waiting points the same number of times whatever its checks say.

The number of threads to wait for needs care in the last wave. With 10000 threads in waves of 32 there are 312 full waves, and 16 threads remain. A barrier that always expected 32 would never open for those 16, so the wave size becomes the smaller of `kWave` and the threads still to start. The barrier is declared ahead of the thread vector in the loop body, and the threads are joined before that body ends, so none of them can use it after it is gone.

The record count needs the same treatment. A thread currently counts right after `live` returns, when others may already have exited. I put a waiting point before the count and another after it. By the first, every thread of the wave has used its mode, so its record should exist, and no thread can end until all have counted. The existing comment in the test says that a call to `GetMode` is enough to make the record of the main thread exist, so calling `SetMode` and `GetMode` should do the same for the others.

With that in place the upper bound can become an equality: the highest count over the whole run must be exactly 32. A value below 32 would mean that threads share a record or lose one early, and a value above it would mean extra records, which the old bound already caught. The short last wave does not disturb this, because the maximum comes from the full waves.

The remaining checks keep their strength. The callback compares its tag with the one set for the current round instead of `id % 4`, so a stale callback from round 0 counts as a mixup in round 1. The number of callback calls is cumulative, so it must be 4 after the first round and 8 after the second. The status, the callback and the mode are read back after each round, and the check that each wave leaves no record behind stays where it is.

@@ -4,11 +4,14 @@
 // state record must be freed when the thread ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,36 @@
 constexpr int kThreads = 10000;
 #endif
 constexpr int kWave = 32;
+constexpr int kRounds = 2;  // states that each thread goes through
+
+// Holds the threads of a wave until all of them have arrived; reusable.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+    void wait_for_all() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int turn = turn_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++turn_;
+            all_here_.notify_all();
+        }
+        all_here_.wait(lock, [&] { return turn_ != turn; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int turn_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
 
 // What a thread expects of its own state, and what its callbacks saw.
 struct Expected {
     int id = -1;
+    int slot = 0;  // table index of the current round
+    int tag = 0;   // callback of the current round
     uint32_t mode = 0;
     int calls = 0;
     int mixups = 0;
@@ -40,33 +69,53 @@
 template <int Tag>
 int32_t callback(qor_vm_error_record* r) {
     ++expected.calls;
-    if (Tag != expected.id % 4 || qor_lum_kernel_GetMode() != expected.mode) ++expected.mixups;
+    if (Tag != expected.tag || qor_lum_kernel_GetMode() != expected.mode) ++expected.mixups;
     r->res1 = -expected.id;  // replaced result: the thread's own id
     return 0;
 }
 constexpr qor_vm_error_callback kCallbacks[] = {callback<0>, callback<1>, callback<2>, callback<3>};
 
-// One thread's life: own mode and callback, two calls that each report a
-// pole at element 1 and a domain error at element 3, checks, exit.
-bool live(int id) {
-    expected.id = id;
-    const uint32_t accuracy = 1 + id % 3;
+// Gives the thread its mode and callback for a round; the accuracy and the
+// callback differ from those of its other round.
+bool set_up(int id, int round) {
+    expected.slot = (id + round) % 3;
+    expected.tag = (id + round) % 4;
+    const uint32_t accuracy = 1 + expected.slot;
     const uint32_t ftz = id % 2 ? QOR_VM_FTZDAZ_ON : QOR_VM_FTZDAZ_OFF;
     qor_lum_kernel_SetMode(accuracy | QOR_VM_ERRMODE_IGNORE | ftz);
-    qor_lum_kernel_SetErrorCallBack(kCallbacks[id % 4]);
+    qor_lum_kernel_SetErrorCallBack(kCallbacks[expected.tag]);
     qor_lum_kernel_SetMode(QOR_VM_ERRMODE_CALLBACK);
     expected.mode = qor_lum_kernel_GetMode();
-    if (expected.mode != (accuracy | QOR_VM_ERRMODE_CALLBACK | ftz)) return false;
+    return expected.mode == (accuracy | QOR_VM_ERRMODE_CALLBACK | ftz);
+}
+
+// Two calls that each report a pole at element 1 and a domain error at
+// element 3, then checks of the results and of the thread's state.
+bool compute(int id, int round) {
     const double a[5] = {1.0, 0.0, 2.0, -1.0, 4.0};
     double r[5];
     for (int call = 0; call < 2; ++call) {
         const int slot = qor_lum_kernel_GetTTableIndex();
-        if (slot != static_cast<int>(accuracy) - 1) return false;
+        if (slot != expected.slot) return false;
         reinterpret_cast<void (*)(int, const double*, double*)>(qor_lum_kernel_dLn_ttab[slot])(5, a, r);
         if (r[0] != 0.0 || r[1] != -id || r[3] != -id || std::fabs(r[4] - std::log(4.0)) > 1e-9) return false;
     }
-    return expected.calls == 4 && expected.mixups == 0 && qor_lum_kernel_GetErrStatus() == QOR_VM_STATUS_DOMAIN &&
-           qor_lum_kernel_GetErrorCallBack() == kCallbacks[id % 4] && qor_lum_kernel_GetMode() == expected.mode;
+    return expected.calls == 4 * (round + 1) && expected.mixups == 0 &&
+           qor_lum_kernel_GetErrStatus() == QOR_VM_STATUS_DOMAIN &&
+           qor_lum_kernel_GetErrorCallBack() == kCallbacks[expected.tag] && qor_lum_kernel_GetMode() == expected.mode;
+}
+
+// One thread's life.  A failed check does not end it early: the rest of the
+// wave would wait for this thread forever.
+bool live(int id, Meeting& meeting) {
+    expected.id = id;
+    bool good = true;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool set = set_up(id, round);
+        meeting.wait_for_all();  // every thread of the wave has set its own state
+        good = compute(id, round) && set && good;
+    }
+    return good;
 }
 
 TEST(ThreadSoak, TenThousandThreadsKeepTheirOwnStateAndLeaveNoRecordBehind) {
@@ -77,19 +126,23 @@
     std::atomic<int> failed{0};
     std::atomic<long> most_live{0};  // records alive as seen by the threads themselves
     for (int first = 0; first < kThreads; first += kWave) {
+        const int size = std::min(kWave, kThreads - first);  // the last wave may be short
+        Meeting meeting(size);
         std::vector<std::thread> wave;
-        for (int id = first; id < first + kWave && id < kThreads; ++id)
-            wave.emplace_back([id, before, &failed, &most_live] {
-                if (!live(id)) failed.fetch_add(1);
+        for (int id = first; id < first + size; ++id)
+            wave.emplace_back([id, before, &failed, &most_live, &meeting] {
+                if (!live(id, meeting)) failed.fetch_add(1);
+                meeting.wait_for_all();  // count while the whole wave is alive
                 const long now = heap_live_blocks() - before;
                 for (long seen = most_live.load(); now > seen && !most_live.compare_exchange_weak(seen, now);) {
                 }
+                meeting.wait_for_all();  // no thread ends before all have counted
             });
         for (std::thread& t : wave) t.join();
         ASSERT_EQ(heap_live_blocks(), before) << "records left after the wave from thread " << first;
     }
     EXPECT_EQ(failed.load(), 0) << "threads that saw a mode, callback, status or result not their own";
-    EXPECT_LE(most_live.load(), kWave);
+    EXPECT_EQ(most_live.load(), kWave) << "a full wave holds one record per thread, all at once";
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%d threads in waves of %d: %.2f s, at most %ld records live at once, %ld left\n", kThreads, kWave,
                 took.count(), most_live.load(), heap_live_blocks() - before);
